The AdminScriptRunner tests that open an extra descriptor or change signal handling put things back only if the runner returns normally. If starting the script throws, the descriptor stays open, SIGTERM stays blocked on the test thread and SIGINT stays ignored. The tests that follow then run in an altered process, and Ctrl-C may no longer stop them.

These changes should be undone however the test ends, and SIGINT should get back its full previous disposition, not just its handler. What the tests check today must remain, and a test should cover the throwing case.

Two tests here change the state of the test process before they call run. PassesOnNoOtherDescriptors opens /dev/null without close-on-exec, and ScriptStartsWithDefaultSignals blocks SIGTERM on the calling thread and ignores SIGINT for the whole process. Both undo the change with ordinary statements placed after the call, so the cleanup depends on run returning. AdminScriptRunner documents that run throws std::system_error when the process cannot be started, so leaving through an exception is an expected outcome and not a theoretical one.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process. Suppose /bin/sh cannot be started while the signal test runs. Under the present lines, signal(SIGINT, oldInt) and the SIG_SETMASK call are both skipped. SIGINT keeps SIG_IGN and SIGTERM stays in the thread's mask, so whoever presses Ctrl-C during the remaining tests gets no reaction. One failure then changes the conditions for unrelated tests, which makes the real cause harder to find.

The descriptor test has the same weakness on a smaller scale. If leaky is 3 and run throws, close(leaky) is never reached and descriptor 3 stays open for the rest of the process. There is a second way out as well: when ASSERT_GE(leaky, 3) fails because open returned 1, the assertion returns from the test and descriptor 1 stays open. The cleanup therefore has to be registered before that assertion. If open itself fails, the cleanup calls close(-1), which only reports EBADF and does no harm.

I could wrap each call to run in try and catch, restore the state and rethrow, but that would write the cleanup twice and still miss the assertion that returns early. A destructor covers a normal return, an early return and an exception with a single statement. The three things to undo are different: a descriptor, a thread's signal mask and a signal disposition. A small ScopeExit class that holds a std::function and calls it in its destructor serves all of them, whereas a separate class for each would mostly repeat the same frame. I delete its copy operations so that an undo action cannot run twice through a copy.

Order matters in the signal test. The mask guard is created only after pthread_sigmask has succeeded, because previous holds nothing useful before that. The SIGINT guard comes second, so it is destroyed first, and the disposition is restored before the mask, just as the present statements do it. Both saved values are declared before the guards that refer to them, so they are still alive when the destructors run. The cleanup now happens at the end of the test, after the expectations, which only look at the finished result and do not depend on the signal state.

While I am restoring SIGINT, I also want to restore it fully. signal returns just the old handler, so passing that back loses the flags and the handler mask that were installed with it. If some part of the test process had set a handler with SA_SIGINFO, for example, signal(SIGINT, oldInt) would reinstall it without that flag and it would be called with the wrong arguments. sigaction saves and restores the whole structure, and its return value can be asserted, while the present call to signal is not checked for SIG_ERR.

The scripts and the expectations on their output stay as they are. The signal script still has to end with 128 + SIGINT, must not print survived, and must show an empty SigBlk mask. The descriptor script still has to print closed and then stdin. When run returns normally, the differences in these two tests are that the cleanup happens slightly later and that SIGINT is ignored and restored through sigaction instead of signal.

The throwing case needs a test of its own, because the other two only reach it when something is already broken. A runner for /nonexistent/sh fails to start reliably, so I create a guard that sets a flag, call run in the same scope and expect std::system_error. The flag starts as false and must be true once the exception has left the scope. With a plain assignment after run, as in the present cleanup style, it would still be false.

@@ -5,14 +5,29 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "installer/AdminScriptRunner.hpp"
 
 namespace {
 
 using kelvane::CommandScriptRunner;
+
+// Undoes a change to this process when the scope ends, whichever way it
+// ends: a runner that throws must not leave the change to later tests.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 TEST(AdminScriptRunner, ScriptReachesTheShellUnchangedAsOneArgument) {
     // Backslashes, double quotes, dollars and line breaks need no escaping
@@ -69,11 +84,11 @@
 
 TEST(AdminScriptRunner, PassesOnNoOtherDescriptors) {
     const int leaky = open("/dev/null", O_RDONLY);  // without close-on-exec
+    const ScopeExit closeLeaky([leaky] { close(leaky); });
     ASSERT_GE(leaky, 3);
     const auto result = CommandScriptRunner::asRoot().run("[ -e /proc/$$/fd/" + std::to_string(leaky) +
                                                           " ] && echo open || echo closed; "
                                                           "[ -e /proc/$$/fd/0 ] && echo stdin");
-    close(leaky);
     EXPECT_EQ(result.standardOutput, "closed\nstdin\n");
 }
 
@@ -85,15 +100,20 @@
     sigaddset(&blocked, SIGTERM);
     sigset_t previous;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-    const auto oldInt = signal(SIGINT, SIG_IGN);
+    const ScopeExit restoreMask([&previous] { pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
+    // sigaction, not signal: it gives back the flags and mask of the old
+    // handler too.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction oldInt = {};
+    ASSERT_EQ(sigaction(SIGINT, &ignored, &oldInt), 0);
+    const ScopeExit restoreInt([&oldInt] { sigaction(SIGINT, &oldInt, nullptr); });
     // The mask is read with the shell's own built-ins: while the shell starts
     // a program it blocks every signal for a moment, and a program reading
     // the shell's status then could see that passing mask.
     const auto result = CommandScriptRunner::asRoot().run(
         "while read -r line; do case $line in SigBlk:*) echo \"$line\";; esac; done < /proc/$$/status; "
         "kill -INT $$; echo survived");
-    signal(SIGINT, oldInt);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     EXPECT_EQ(result.exitStatus, 128 + SIGINT) << result.standardOutput;
     EXPECT_EQ(result.standardOutput.find("survived"), std::string::npos) << result.standardOutput;
     EXPECT_NE(result.standardOutput.find("SigBlk:\t0000000000000000"), std::string::npos) << result.standardOutput;
@@ -110,4 +130,16 @@
     }
 }
 
+TEST(AdminScriptRunner, TestCleanupRunsWhenTheRunnerThrows) {
+    const CommandScriptRunner missing({"/nonexistent/sh", "-c"}, false);
+    bool undone = false;
+    EXPECT_THROW(
+        {
+            const ScopeExit undo([&undone] { undone = true; });
+            missing.run("true");
+        },
+        std::system_error);
+    EXPECT_TRUE(undone);
+}
+
 }  // namespace
